A light's `lightLink` or `shadowLink` can list a prototype that lies outside its point instancer, such as /Library/Leaf placed by /Many. `listLights` judges those instances by the instancer's path, so the listed target does not reach them, and the result says nothing about it. Authors see a light that misses, or still hits, the leaves they named.

When a target in a light's own collection is passed over this way and the collection treats the two paths differently, add a note on the light. It should name the collection, the target, the prototype and the instancer. Which entries are lit or cast shadows must not change.

`pathOf` decides which path a collection sees for a mesh entry. It starts with the path of the entry's prim and walks the instance chain outward. Whenever the current path does not lie below the instancer, the instancer's path replaces it. The comment there gives the example: prototype /Out/Leaf of /Many becomes /Many, while /Many/In stays. The path that gave way is then forgotten, so nothing later can tell that a collection spoke about it.

That rule is the documented behaviour of `listLights`, and I keep it. The problem is the silence. A target on /Library/Leaf looks perfectly reasonable in a scene file, yet for the instances of that leaf the collection is only ever asked about /Many. `SceneLights::problems` is described as the place for lights that count otherwise than the scene has them, so a note there fits its purpose.

Take a light /Sun whose `lightLink` has `includeRoot` off and includes /Library/Leaf, with /Many placing that leaf. At present `paths_` holds /Many for each instance, the collection does not have /Many, and `lit` is false for those entries. No note explains it. With the change `lit` has the same values, and /Sun gets a note with the reason "its lightLink names /Library/Leaf, but instances of /Library/Leaf go by /Many".

The opposite case is easier to overlook. Suppose `lightLink` only excludes /Library/Leaf and has everything else. The collection has /Many, so every value in `found` is true and `members` returns null, which callers read as all entries. The exclusion leaves no trace in the result. The check therefore has to run before the code decides whether to return null, and I place it directly after the paths are read.

The obvious test would be to ask the collection about both paths and report a difference. That alone gives false alarms: a collection that has everything except /Many treats /Library/Leaf and /Many differently, although its author never mentioned the leaf. So I also require a target that covers the replaced path and does not cover the path that took its place. A target on a common ancestor such as /World covers both and stays quiet by itself.

The comparison of the two memberships is still needed. If the author includes both /Library/Leaf and /Many, the instances are lit as intended, and a note would only be noise. Comparing `has` for the two paths handles includes and excludes with one condition, so I need not work out which relationship a target came from or how the collection combines them.

For the targets I reuse the property names that `members` already asks for under the collection's prefix, and pass each to `forwardedTargets`. Its contract is to return false for a name that is not a relationship, so attributes such as `includeRoot` drop out without a list of names in the code. The targets go into a set, so one that is written in both relationships is reported once. The note is about targets written on the light's own collection: a target that is the property of another collection is no prefix of a prim path, and it produces nothing here.

`pathOf` now hands back the paths that gave way, through a vector that the caller owns and that is cleared on each call. I record every replacement, because instancers can nest. If /Library/Leaf is placed by /Mid and /Mid is placed by /Many, the path goes from the leaf to /Mid and then to /Many. A target on /Mid is passed over just like one on the leaf, so both are paired with the final path /Many.

A point instancer can have a very large number of instances, and all those of one leaf give the same pair. Keeping the pairs in a `std::set` stores each one once, and the ordering of `Path` makes the output independent of hashing. The extra insertion happens only for entries whose path was replaced. The pairs are filled together with `paths_`, so a scene in which no light has link properties still computes neither.

I report at most one note per target and collection, using the first pair that matches. A target on /Library might cover hundreds of prototypes, and a note for each would bury the others. The author has to fix the target, and one concrete prototype with its instancer shows why it fails. If `lightLink` and `shadowLink` both have such a target, each gets its own note, because the reason names the collection.

`members` receives a vector for these reasons, and `listLights` turns them into notes after the light's own defects, with the light's path as subject. I do not append them to `light.source.defects`, because that list describes the light as it was read and travels with `source`. The notes use the existing `add`, so they have the kind `changedLight` and the severity `note`. The observable difference for callers is that `problems` can hold more entries; the values that fill `lit` and `casting` stay as they are.

A test should pin the include case with its exact reason, and the exclude case with a null `lit` and a note. It should also check that nothing is reported when only /Many is excluded, when both paths are included, and when the prototype lies below its instancer, as /Many/In does. A nested instancer with a target on the middle one covers the recorded chain. Finally, many instances of one leaf should give a single note, which shows that the pairs are not repeated.

@@ -4,11 +4,14 @@
  * below point instancers, and reads each visible light at the filter's time. It then asks the
  * `Linker` for the light's `lightLink` and `shadowLink` collections; the `Linker` tests a
  * collection against every entry of the list, computing each entry's path once on the first
- * request. Defects of lights and unreadable collections become notes.
+ * request. Defects of lights, unreadable collections and links to prototypes that go by their
+ * instancer become notes.
  */
 #include "vela/scene/SceneLights.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ovo/PropertyLinks.h"
 #include "ovo/Tokens.h"
@@ -20,15 +23,20 @@
 
 namespace {
 
-// What collections know an entry by.
-ovo::Path pathOf(const MeshList& list, const MeshEntry& entry) {
+// What collections know an entry by. `passedOver` is emptied first and gets the paths that gave way
+// to an instancer's: that of the entry's prim, or of an instancer that is itself a prototype.
+ovo::Path pathOf(const MeshList& list, const MeshEntry& entry,
+                 std::vector<ovo::Path>& passedOver) {
+  passedOver.clear();
   ovo::Path path = entry.prim.getPath();
   // Walks the instance chain outward. A prototype lying below its instancer keeps its own path,
   // and any other takes the instancer's; for example, prototype /Out/Leaf of /Many becomes /Many,
   // while /Many/In stays.
   for (std::uint32_t i = entry.instance; i != kNoInstance; i = list.instances[i].parent) {
     const ovo::Path& instancer = list.instancers[list.instances[i].instancer].getPath();
-    if (!path.hasPrefix(instancer)) path = instancer;
+    if (path.hasPrefix(instancer)) continue;
+    passedOver.push_back(path);
+    path = instancer;
   }
   return path;
 }
@@ -39,15 +47,19 @@
   Linker(const ovo::Stage& stage, const MeshList& list)
       : list_(list), table_(stage, MaterialPurpose::all) {}
 
-  // The entries that a collection of the light has; null for all.
-  std::shared_ptr<const std::vector<bool>> members(const ovo::Prim& light, const char* name) {
+  // The entries that a collection of the light has; null for all. Adds to `ignored` a line for each
+  // target of the collection that instances do not go by.
+  std::shared_ptr<const std::vector<bool>> members(const ovo::Prim& light, const char* name,
+                                                   std::vector<std::string>& ignored) {
     const std::string prefix = std::string("collection:") + name + ":";
+    const ovo::PropertyLinks links(light);
+    const std::vector<ovo::Token> properties = links.propertyNames(prefix);
     // Without any property under `collection:<name>:` the scene says nothing, which means all.
-    if (ovo::PropertyLinks(light).propertyNames(prefix).empty()) return nullptr;
+    if (properties.empty()) return nullptr;
     const auto collection =
         table_.collectionAt(ovo::Path(light.getPath().asString() + ".collection:" + name));
-    if (paths_.empty())
-      for (const MeshEntry& entry : list_.entries) paths_.push_back(pathOf(list_, entry));
+    if (paths_.empty()) readPaths();
+    findIgnored(links, properties, *collection, name, ignored);
     auto found = std::make_shared<std::vector<bool>>();
     found->reserve(paths_.size());
     for (const ovo::Path& path : paths_) found->push_back(collection->has(path));
@@ -60,9 +72,45 @@
   [[nodiscard]] const std::vector<std::string>& unreadable() const { return table_.unreadable(); }
 
  private:
+  void readPaths() {
+    paths_.reserve(list_.entries.size());
+    std::vector<ovo::Path> passedOver;
+    for (const MeshEntry& entry : list_.entries) {
+      paths_.push_back(pathOf(list_, entry, passedOver));
+      for (const ovo::Path& path : passedOver) standIns_.emplace(path, paths_.back());
+    }
+  }
+
+  // One line for each target that names a path that was passed over, but not the one that counts in
+  // its place, where the collection treats the two differently.
+  void findIgnored(const ovo::PropertyLinks& links, const std::vector<ovo::Token>& properties,
+                   const detail::Collection& collection, const char* name,
+                   std::vector<std::string>& ignored) const {
+    if (standIns_.empty()) return;
+    std::set<ovo::Path> named;
+    std::vector<ovo::Path> targets;
+    // Properties that are no relationships give false.
+    for (const ovo::Token& property : properties)
+      if (links.forwardedTargets(property, targets)) named.insert(targets.begin(), targets.end());
+    for (const ovo::Path& target : named) {
+      const auto found = std::find_if(
+          standIns_.begin(), standIns_.end(), [&](const std::pair<ovo::Path, ovo::Path>& standIn) {
+            return standIn.first.hasPrefix(target) && !standIn.second.hasPrefix(target) &&
+                   collection.has(standIn.first) != collection.has(standIn.second);
+          });
+      // The first one is example enough: a target may have many prototypes below it.
+      if (found != standIns_.end())
+        ignored.push_back(std::string("its ") + name + " names " + target.asString() +
+                          ", but instances of " + found->first.asString() + " go by " +
+                          found->second.asString());
+    }
+  }
+
   const MeshList& list_;
   detail::BindingTable table_;
   std::vector<ovo::Path> paths_;  // of each entry; read when the first light asks
+  // Each path that was passed over, with the one that counts in its place; read with `paths_`.
+  std::set<std::pair<ovo::Path, ovo::Path>> standIns_;
 };
 
 }  // namespace
@@ -97,10 +145,12 @@
         SceneLight light;
         light.prim = prim;
         light.source = look::readLight(prim, xforms.getLocalToWorld(prim), filter.time).value();
-        light.lit = linker.members(prim, "lightLink");
-        light.casting = linker.members(prim, "shadowLink");
+        std::vector<std::string> ignored;
+        light.lit = linker.members(prim, "lightLink", ignored);
+        light.casting = linker.members(prim, "shadowLink", ignored);
         for (const std::string& defect : light.source.defects)
           add(prim.getPath().asString(), defect);
+        for (const std::string& reason : ignored) add(prim.getPath().asString(), reason);
         out.lights.push_back(std::move(light));
         return true;
       },
